The button's picture tests draw every disc on magenta, so a loader that ignored the transparent colour it was given and always cut out magenta could go unnoticed. Cover a state whose picture has another transparent colour and shows magenta as an ordinary colour.

Disc fills its background with kMagenta whatever the caller wants, so each picture it makes has magenta as its transparent colour. SetStateImage, however, takes a transparent colour on every call, and the header describes a state's shape as the pixels that are not of that colour. A loader that ignored the argument and always cut out magenta would still give the right region for any picture from Disc. Magenta also has equal red and blue parts, so a loader that swapped those two channels in the transparent colour would still recognise it.

I want Disc to take the background as a third parameter that defaults to kMagenta. Calls that pass only a colour and a size then keep drawing the same picture. A separate helper for other backgrounds would repeat the painter set-up, including the rule against antialiasing that keeps blended pixels off the rim. For the second colour I choose cyan, because swapping its red and blue parts gives yellow, which a region check can tell apart.

The new test loads two states of one button. State 0 gets Disc(kStateColour[0], 20) with magenta transparent, and state 1 gets Disc(kMagenta, 20, kCyan) with cyan transparent. Today Disc(kMagenta, 20) gives a plain magenta square with no visible disc, since the brush and the background are the same colour. With the cyan background, pixel (0, 0) is cyan and pixel (10, 10) is magenta. The region of state 1 therefore has to leave out (0, 0) and contain (10, 10). A loader that always cut out magenta would get both points wrong.

Two points do not settle the outline, so the test also compares the whole regions. Both discs are drawn with the same ellipse at the same size, so their regions have to be equal although the colours differ. This also pins down that each state keeps to its own transparent colour when both are loaded in one button. The test needs no visible window, because StateRegion answers for any state without the button showing it.

@@ -28,11 +28,11 @@
 // from the backdrop and from the transparent colour, or the pixel checks prove nothing.
 const QRgb kStateColour[CImgButton::kStateCount] = {0xFFE00000, 0xFF00C000, 0xFF0000E0, 0xFF808080};
 
-// A disc of `colour` on the transparent colour, `size` pixels square.
-QImage Disc(QRgb colour, int size)
+// A disc of `colour` on the colour `transparent`, `size` pixels square.
+QImage Disc(QRgb colour, int size, QRgb transparent = kMagenta)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(kMagenta);
+    image.fill(transparent);
     // QPainter does not antialias unless told to, and the discs depend on that: blended edge
     // pixels would match neither colour and would stay in the mask as a rim.
     QPainter painter(&image);
@@ -267,6 +267,20 @@
     EXPECT_FALSE(button.SetStateImage(-1, Disc(kStateColour[0], 20), kMagenta));
 }
 
+TEST(ImgButtonImages, EachStateLeavesOutItsOwnTransparentColour)
+{
+    // Unlike magenta, cyan becomes another colour when red and blue are swapped.
+    constexpr QRgb kCyan = 0xFF00FFFF;
+    CImgButton button(QStringLiteral("b"), CImgButton::Style::Push);
+    ASSERT_TRUE(button.SetStateImage(0, Disc(kStateColour[0], 20), kMagenta));
+    // Magenta is transparent in state 0 only; here it is the disc itself.
+    ASSERT_TRUE(button.SetStateImage(1, Disc(kMagenta, 20, kCyan), kCyan));
+    EXPECT_FALSE(button.StateRegion(1).contains(QPoint(0, 0)));
+    EXPECT_TRUE(button.StateRegion(1).contains(QPoint(10, 10)));
+    // The same disc in other colours has the same shape.
+    EXPECT_EQ(button.StateRegion(1), button.StateRegion(0));
+}
+
 TEST(ImgButtonImages, StateRectanglesAndAllTransparentPicture)
 {
     CImgButton button(QStringLiteral("b"), CImgButton::Style::Push);
